When an order's payment lines are read with getRecebimentoPedido and handed back to setRecebimento, the rewritten lines lose data that setRecebimentoEnc had stored. The TEF values in CDNSUTEFDLV and NRAUTORIZATEFDLV become null, and CDCAIXA becomes empty. The lines are also read in no defined order, so they can come back with each other's numbers. Replaced lines should keep the TEF values their packet carries. They should also keep its till when the caller of gravaLinhasPagamento gives none. Lines should be read in number order. Packets without those fields must work as before, because a card payment should stay traceable.

Two places in this code insert into MOVCAIXADLV, and they do not agree on what a payment line consists of. The loop in setRecebimentoEnc binds P_CDNSUTEFDLV, P_NRAUTORIZATEFDLV and a real P_CDCAIXA. The insert behind gravaLinhasPagamento, acmCriaMovCaixaDlv, has neither of the two TEF columns in its column list, and setRecebimento passes it an empty till.

That difference matters because gravaLinhasPagamento replaces lines. It deletes the order's lines first and then inserts whatever the buffer holds. Whatever the insert does not name is gone from the table once the transaction commits, and the call still counts as a success.

The packet itself is not at fault. getRecebimentoPedido runs adqBuscaPagamento, which selects M.* from MOVCAIXADLV, so its rows already carry CDNSUTEFDLV, NRAUTORIZATEFDLV and CDCAIXA. They also carry the field names that gravaLinhasPagamento reads, such as IDTIPOMOVIVEDLV and VRMOVIVENDDLV. Reading a packet and handing it back is therefore a natural use of the two functions. The desk code reads the lines through getRecebimentoPedido, and it probably sends them back after the user has changed something.

Take an order with one line stored by setRecebimentoEnc: type "1", value 30, CDNSUTEFDLV "778899", NRAUTORIZATEFDLV "A1B2" and CDCAIXA "003". Today the packet holds all of these values, but after setRecebimento the new line has null in both TEF columns and an empty text in CDCAIXA. With the new code the same call stores "778899", "A1B2" and "003" again.

The order of the lines has a related weakness. gravaLinhasPagamento numbers the rows in buffer order, while adqBuscaPagamento has no ORDER BY, so the engine may return the rows in any order. If the lines "0000000001" for 30 and "0000000002" for 20 arrive the other way round, a rewrite gives the 20 line the first number. Sorting on M.NRSEQMOVDLV settles this. Both writers here format the number with numeroComZeros at width 10, so sorting it as text gives numeric order.

The smallest remedy would be two more columns and two more binds in gravaLinhasPagamento. I prefer to go one step further, because the loss comes from two hand-written bind lists for the same table that have drifted apart. Once acmCriaMovCaixaDlv has the TEF columns, both inserts take the same parameters. A single function, valoresDaLinha, can then build the values for both, and a small table of field names covers the difference between the packets. Both statement components stay, since each is a named member of the data module.

The two packets also differ in how strict they are. setRecebimentoEnc reads CDNSUHOSTTEF and NRAUTORIZATEF through campoTexto, which fails when the packet has no such field, and that has to stay. A packet for setRecebimento may rightly lack the TEF fields today, so for that side they must be optional. The field table therefore carries a flag, tefObrigatorio, and only the optional case goes through findField.

For an optional field I bind NULL both when the field is missing and when its value is null. The columns that the present insert leaves out would normally end up as null, so a packet without TEF fields should give the same stored row as before. An empty text is different: setRecebimentoEnc stores one for a blank TEF field, and it comes back as an empty text.

The till needs a precedence rule, because gravaLinhasPagamento has a caixa parameter. A till named by the caller applies to all the lines, as it does now. Only when that parameter is empty does the line's own CDCAIXA come into play, and a missing or null field there still gives the empty text that is written today. setRecebimento always falls into this second case. setRecebimentoEnc keeps binding its cdCaixa argument as it is, since its lines are new and have no earlier till to keep.

Another option is to leave the packet out of it: read the old lines before the delete and copy their TEF values onto the new ones. I decide against that. The new lines are renumbered from 1 and the user may have removed or reordered some, so matching old to new would be a guess, and a wrong guess would attach an authorization to another payment. The packet already says which value belongs to which line.

gravaLinhasPagamento is declared in the shared header, so the functions that record or change a whole order probably call it too. They see a difference only if their packet carries the TEF fields, or if it carries CDCAIXA while they pass no till. In both cases the value handed in is now stored instead of being dropped, which is what the caller would expect. The signature does not change.

Failures should look the same as before. valoresDaLinha reads the movement type, the value, CDTIPORECE and the card number in the order in which both loops read them now, and the two TEF fields come after those. A packet that lacks one of the required fields therefore still fails on the same field first. The values are built before executa runs, so a failure on the first line happens after the delete, and the rollback in setRecebimento undoes it as it does today.

A test should pin the round trip. It stores two lines through setRecebimentoEnc with distinct TEF values and till "003", reads them with getRecebimentoPedido, passes that packet to setRecebimento, and compares number, TEF values and till line by line. A second case should use a packet with just the four fields that gravaLinhasPagamento reads now, and expect null TEF columns and an empty till.

Two further cases are worth having. One calls gravaLinhasPagamento with a till, on a packet whose lines carry a different one, and expects the caller's till to win. The other gives setRecebimentoEnc a packet without CDNSUHOSTTEF and expects a failure text with no new line stored, so that the optional reading cannot spread to the strict side unnoticed.

@@ -25,10 +25,74 @@
      "DELETE FROM MOVCAIXADLV WHERE CDFILIAL = :P_CDFILIAL AND NRVENDAREST = :P_NRVENDAREST"},
     {"acmCriaMovCaixaDlv",
      "INSERT INTO MOVCAIXADLV (CDFILIAL, NRVENDAREST, NRSEQMOVDLV, CDCLIENTE, CDCONSUMIDOR,"
-     " IDTIPOMOVIVEDLV, VRMOVIVENDDLV, CDTIPORECE, NRCARTBANCODLV, CDCAIXA)"
+     " IDTIPOMOVIVEDLV, VRMOVIVENDDLV, CDTIPORECE, NRCARTBANCODLV, CDNSUTEFDLV, NRAUTORIZATEFDLV,"
+     " CDCAIXA)"
      " VALUES (:P_CDFILIAL, :P_NRVENDAREST, :P_NRSEQMOVDLV, :P_CDCLIENTE, :P_CDCONSUMIDOR,"
-     " :P_IDTIPOMOVIVEDLV, :P_VRMOVIVENDDLV, :P_CDTIPORECE, :P_NRCARTBANCODLV, :P_CDCAIXA)"},
+     " :P_IDTIPOMOVIVEDLV, :P_VRMOVIVENDDLV, :P_CDTIPORECE, :P_NRCARTBANCODLV, :P_CDNSUTEFDLV,"
+     " :P_NRAUTORIZATEFDLV, :P_CDCAIXA)"},
 };
+
+// The names under which a payment packet carries the values of a line. CDTIPORECE has the same
+// name in both kinds of packet.
+struct CamposLinha {
+    const char* tipoMovimento;
+    const char* valor;
+    const char* cartao;
+    const char* nsuTef;
+    const char* autorizacaoTef;
+    bool tefObrigatorio;  // a packet without the two TEF fields fails
+};
+
+// Lines named as in MOVCAIXADLV, the way getRecebimentoPedido returns them.
+const CamposLinha kCamposDlv{"IDTIPOMOVIVEDLV", "VRMOVIVENDDLV",    "NRCARTBANCODLV",
+                             "CDNSUTEFDLV",     "NRAUTORIZATEFDLV", false};
+// Lines handed to setRecebimentoEnc.
+const CamposLinha kCamposEnc{"IDTIPOMOVIVE", "VRMOVIVEND",    "NRCARTBANCO",
+                             "CDNSUHOSTTEF", "NRAUTORIZATEF", true};
+
+// What all the lines written by one call have in common.
+struct DonoDasLinhas {
+    std::string filial;
+    std::string pedido;
+    std::string cliente;
+    std::string consumidor;
+};
+
+// A field that the packet may lack: missing and null both give NULL.
+Valor valorOpcional(ClientDataSet& linhas, const char* campo) {
+    const platform::Field* f = linhas.findField(campo);
+    if (f == nullptr || f->isNull()) return Valor::nulo();
+    return Valor(f->asString());
+}
+
+// The till given by the caller, or the current line's own when the caller gives none.
+std::string caixaDaLinha(ClientDataSet& linhas, const std::string& caixa) {
+    if (!caixa.empty()) return caixa;
+    const platform::Field* f = linhas.findField("CDCAIXA");
+    return f == nullptr ? std::string() : f->asString();
+}
+
+// The values of the buffer's current row for acmCriaMovCaixaDlv and acmCriaMovCaixaEnc, which
+// take the same parameters. Both go through here so that neither drops a column the other stores.
+Binds valoresDaLinha(ClientDataSet& linhas, const CamposLinha& campos, const DonoDasLinhas& dono,
+                     int64_t numero, const std::string& caixa) {
+    const auto tef = [&](const char* campo) {
+        return campos.tefObrigatorio ? Valor(campoTexto(linhas, campo))
+                                     : valorOpcional(linhas, campo);
+    };
+    return {{"P_CDFILIAL", dono.filial},
+            {"P_NRVENDAREST", dono.pedido},
+            {"P_NRSEQMOVDLV", numeroComZeros(numero, 10)},
+            {"P_CDCLIENTE", dono.cliente},
+            {"P_CDCONSUMIDOR", dono.consumidor},
+            {"P_IDTIPOMOVIVEDLV", campoTexto(linhas, campos.tipoMovimento)},
+            {"P_VRMOVIVENDDLV", Valor::num(linhas.fieldByName(campos.valor).asFloat())},
+            {"P_CDTIPORECE", campoTexto(linhas, "CDTIPORECE")},
+            {"P_NRCARTBANCODLV", campoTexto(linhas, campos.cartao)},
+            {"P_CDNSUTEFDLV", tef(campos.nsuTef)},
+            {"P_NRAUTORIZATEFDLV", tef(campos.autorizacaoTef)},
+            {"P_CDCAIXA", caixa}};
+}
 }  // namespace
 
 // Opens no transaction of its own. The delete and the inserts belong together, so the caller has
@@ -43,19 +107,12 @@
             {{"P_CDFILIAL", filial}, {"P_NRVENDAREST", pedido}});
     if (!linhas.active() || linhas.isEmpty()) return;
     int64_t numero = 1;
+    const DonoDasLinhas dono{filial, pedido, cliente, consumidor};
     // The number moves with the cursor, so three lines are numbered 1, 2 and 3 in buffer order.
+    // The old lines are gone by now: what the buffer carries is all that is left of them.
     for (linhas.first(); !linhas.eof(); linhas.next(), ++numero) {
         executa(service::instance().acmCriaMovCaixaDlv,
-                {{"P_CDFILIAL", filial},
-                 {"P_NRVENDAREST", pedido},
-                 {"P_NRSEQMOVDLV", numeroComZeros(numero, 10)},
-                 {"P_CDCLIENTE", cliente},
-                 {"P_CDCONSUMIDOR", consumidor},
-                 {"P_IDTIPOMOVIVEDLV", campoTexto(linhas, "IDTIPOMOVIVEDLV")},
-                 {"P_VRMOVIVENDDLV", Valor::num(linhas.fieldByName("VRMOVIVENDDLV").asFloat())},
-                 {"P_CDTIPORECE", campoTexto(linhas, "CDTIPORECE")},
-                 {"P_NRCARTBANCODLV", campoTexto(linhas, "NRCARTBANCODLV")},
-                 {"P_CDCAIXA", caixa}});
+                valoresDaLinha(linhas, kCamposDlv, dono, numero, caixaDaLinha(linhas, caixa)));
     }
 }
 
@@ -88,7 +145,10 @@
     {"adqBuscaPagamento",
      "SELECT M.*, ' ' AS NRSEQUMOVI, T.CDTIPOTROCO, T.IDTIPORECE, T.NMTIPORECE"
      " FROM MOVCAIXADLV M JOIN TIPORECE T ON T.CDTIPORECE = M.CDTIPORECE"
-     " WHERE M.CDFILIAL = :P_CDFILIAL AND M.NRVENDAREST = :P_NRVENDAREST"},
+     " WHERE M.CDFILIAL = :P_CDFILIAL AND M.NRVENDAREST = :P_NRVENDAREST"
+     // gravaLinhasPagamento numbers lines in buffer order, so a packet that
+     // is read and handed back has to hold them in the order of their numbers.
+     " ORDER BY M.NRSEQMOVDLV"},
     // Each item's quantity x price is cut (not rounded) to cents. SQLite has
     // no decimal type: the product is scaled to cents and rounded to six
     // places before the cut, so a binary 28.999999999999996 still counts as 29.
@@ -132,6 +192,8 @@
 
 }  // namespace
 
+// The packet can be handed back to setRecebimento: its fields have the names of kCamposDlv and
+// include the TEF values and the till of each line.
 Variant getRecebimentoPedido(const std::string& cdFilial, const std::string& nrVendaRest) {
     try {
         Query& q = service::instance().adqBuscaPagamento;
@@ -196,8 +258,9 @@
         tx.begin();
         ClientDataSet& linhas = service::instance().cdsMovCaixa;
         carregaBuffer(linhas, pagamentos);
-        // These lines are written with an empty CDCAIXA; setRecebimentoEnc is the one that takes a
-        // value for it.
+        // No till is given here, so each line keeps the CDCAIXA that its packet carries and gets
+        // an empty one when the packet has none; setRecebimentoEnc is the one that takes a value
+        // for it.
         gravaLinhasPagamento(linhas, cdFilial, nrVendaRest, cdCliente, cdConsumidor, "");
         tx.commit();
     } catch (const std::exception& e) {
@@ -211,7 +274,8 @@
 }
 
 // Lines already stored are kept. The buffer's fields have other names than in setRecebimento
-// (VRMOVIVEND, not VRMOVIVENDDLV), so the two packets are not interchangeable.
+// (VRMOVIVEND, not VRMOVIVENDDLV), so the two packets are not interchangeable; kCamposEnc lists
+// them. The TEF fields are required here: a packet without them fails.
 Variant setRecebimentoEnc(const Variant& pagamentos, const std::string& cdFilial,
                           const std::string& nrVendaRest, const std::string& cdCliente,
                           const std::string& cdConsumidor, const std::string& cdCaixa) {
@@ -235,21 +299,10 @@
 
         // An inactive buffer inserts nothing, and the call still commits and counts as a success.
         if (linhas.active()) {
+            const DonoDasLinhas dono{cdFilial, nrVendaRest, cdCliente, cdConsumidor};
             for (linhas.first(); !linhas.eof(); linhas.next(), ++numero) {
-                executa(
-                    service::instance().acmCriaMovCaixaEnc,
-                    {{"P_CDFILIAL", cdFilial},
-                     {"P_NRVENDAREST", nrVendaRest},
-                     {"P_NRSEQMOVDLV", numeroComZeros(numero, 10)},
-                     {"P_IDTIPOMOVIVEDLV", campoTexto(linhas, "IDTIPOMOVIVE")},
-                     {"P_VRMOVIVENDDLV", Valor::num(linhas.fieldByName("VRMOVIVEND").asFloat())},
-                     {"P_CDTIPORECE", campoTexto(linhas, "CDTIPORECE")},
-                     {"P_CDCLIENTE", cdCliente},
-                     {"P_CDCONSUMIDOR", cdConsumidor},
-                     {"P_NRCARTBANCODLV", campoTexto(linhas, "NRCARTBANCO")},
-                     {"P_CDNSUTEFDLV", campoTexto(linhas, "CDNSUHOSTTEF")},
-                     {"P_NRAUTORIZATEFDLV", campoTexto(linhas, "NRAUTORIZATEF")},
-                     {"P_CDCAIXA", cdCaixa}});
+                executa(service::instance().acmCriaMovCaixaEnc,
+                        valoresDaLinha(linhas, kCamposEnc, dono, numero, cdCaixa));
             }
         }
         tx.commit();
